A screen reader that starts while the keyboard's focus is already on a hole is never told which hole that is. The focus counts as announced even when nobody was listening, so the reader stays silent until the player moves to another hole. A reader that is stopped and started again over an idle window has the same problem.

A reader should hear the focused hole soon after it starts, without the player pressing anything. A sink set after the focus has settled should likewise receive that focus at the next follow(). Repeated calls with an unchanged focus must stay quiet.

Announcer::follow() works out the focused hole, calls tell() only if a sink is set or QAccessible::isActive() is true, and then assigns told_ and focusedHole_ in every case. tell() sends a Focus event only when focused has a value that differs from focusedHole_. So focusedHole_ means "the hole that had the focus at the last call", while the comparison in tell() treats it as "the hole the listener already knows". The two meanings agree only while somebody listens.

Take a player whose focus is on hole 3 with no screen reader running and no sink. Today follow() skips tell() and still stores 3 in focusedHole_. The reader then starts, and the next follow() calls tell() with focused equal to 3. The comparison finds 3 equal to 3, so no Focus event goes out. The reader first hears of a hole when the player moves to a different one, which leaves a keyboard player without a position just when the reader is new.

The first half of the remedy is to make focusedHole_ mean what tell() assumes. follow() keeps a local flag, heard, which becomes true only after tell() has run. When heard is true, focusedHole_ takes the current focus, and otherwise it is reset. This also covers the case where the dynamic_cast to AccessibleWindow yields null: nothing was sent, so nothing is recorded as sent. In the example, focusedHole_ is empty when the reader arrives, 3 differs from an empty optional, and one Focus event goes out for hole 3. The call after that compares 3 with 3 and stays quiet.

told_ must not get the same treatment. If it stayed at the form of the last audible call, a late reader would receive every change since then as a burst of events about things that are long past. A reader that starts probably reads the window as it stands, so the form can count as told either way. The focus is different because it is a current position, not history. I keep the unconditional assignment of told_ and say why in the comment beside it.

The second half is timing. Correct bookkeeping alone only helps at the next follow(), and FormView makes that call when the session changes what the window shows. Over an idle window the reader would still wait for the player to do something. Qt offers QAccessible::ActivationObserver, whose accessibilityActiveChanged() runs when accessibility is switched on or off, so a small observer can ask the window to follow at that moment. A polling timer would do the same job more slowly and would wake the program for nothing.

The observer does not call the announcer directly. FormView already has followSessionSoon(), which lets the window follow once the current event is handled, and part of that is telling screen readers. Going through it keeps the events out of Qt's activation callback, where the platform side may still be setting itself up. It also means the observer needs a reference to the view only, not a pointer to an Announcer that might be destroyed first. I make the observer a QObject child of the view, so the view deletes it, and its destructor removes it from Qt's list of observers.

The observer has to react to deactivation as well as activation. Suppose hole 3 was announced, the reader stops, and nothing changes in the game. Without a follow in between, focusedHole_ would still hold 3 when a reader starts again, and that reader would hear nothing. Following on deactivation runs follow() with nobody listening, which resets focusedHole_, so the restart is announced. If Qt reports off and on within one event, the deferred follow sees only the final state and stays quiet, which I accept because the listener has hardly gone away.

There is no point in waking the window when no hole would be announced. The condition for that is the one follow() uses already: the panel has the focus and focusRing() has a value. I move it into a free function, ringedHole(), so that the observer and follow() cannot disagree about it. The observer also ignores a view that is unloaded, because such a view no longer draws the session's form and must not speak for the window that may replace it. followSessionSoon() probably has its own protection there, but the check is cheap.

One effect reaches users of setSink(). With no reader active, a sink set while hole 3 already has the focus now receives a Focus event for hole 3 at the next follow(), where today it receives none. That follows from the same rule, since the sink is a listener that has not been told. A sink set before the focus arrives sees the same events as now, because heard is then true whenever the window's interface is found. Any test that focuses the panel first and sets a sink afterwards should still be checked for an exact event list.

The class declaration stays as it is. The observer and ringedHole() live in an unnamed namespace, and tell() keeps its signature and its comparison. Only its comment has to change, because a Focus event is no longer tied solely to a move between holes.

Tests should pin down three things. First, with the focus on a hole and no listener, call follow(), set a sink and call follow() twice: exactly one Focus event for that hole should arrive. Second, form changes followed while nobody listens must not reach a sink that is set later. Third, switching accessibility on over an idle window should lead to a follow once events are processed, and switching it off and on with events processed in between should announce the hole again. That last test depends on the test platform supporting activation, which still has to be checked.

@@ -1,4 +1,4 @@
-// The window's changes as accessibility events.
+// The window's changes as accessibility events, and the focused hole for a reader that starts late.
 #include "qt/announcer.h"
 
 #include "core/screen_reading.h"
@@ -6,12 +6,51 @@
 #include "qt/form_view.h"
 
 #include <QAccessible>
+#include <QObject>
 
 namespace tidora {
 
+namespace {
+
+// The hole a screen reader should know as focused: one only while the panel has focus and the focus
+// ring is shown.
+std::optional<int> ringedHole(const Session& session)
+{
+    if (session.panelHasFocus() && session.focusRing())
+        return session.focusedHole();
+    return std::nullopt;
+}
+
+// Has the window follow when a screen reader starts or stops listening. A child of the window,
+// which deletes it.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver {
+  public:
+    explicit ListenerWatch(FormView& view) : QObject(&view), view_(view)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ListenerWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // On a start the focused hole is told; on a stop it is forgotten, so that the next reader is
+    // told again. Without a focused hole there is nothing to do either way.
+    void accessibilityActiveChanged(bool) override
+    {
+        if (!view_.isUnloaded() && ringedHole(view_.session()))
+            view_.followSessionSoon();
+    }
+
+  private:
+    FormView& view_;
+};
+
+} // namespace
+
 // told_ starts as a copy of the form, so the first follow() announces only changes made after
 // construction.
-Announcer::Announcer(FormView& view) : view_(view), told_(view.form()) {}
+Announcer::Announcer(FormView& view) : view_(view), told_(view.form())
+{
+    new ListenerWatch(view); // owned by the view
+}
 
 void Announcer::send(QAccessibleEvent& event) const
 {
@@ -25,19 +64,23 @@
 void Announcer::follow()
 {
     const Form& now = view_.form();
-    const Session& session = view_.session();
-    std::optional<int> focused;
-    // A focus change is reported only while the panel has focus and the focus ring is shown.
-    if (session.panelHasFocus() && session.focusRing())
-        focused = session.focusedHole();
+    const std::optional<int> focused = ringedHole(view_.session());
+    bool heard = false;
     // Nobody listens: the window's interfaces need not even be made.
     if (sink_ || QAccessible::isActive()) {
-        if (auto* window = dynamic_cast<AccessibleWindow*>(QAccessible::queryAccessibleInterface(&view_)))
+        if (auto* window = dynamic_cast<AccessibleWindow*>(QAccessible::queryAccessibleInterface(&view_))) {
             tell(*window, now, focused);
+            heard = true;
+        }
     }
-    // Updated after tell(), which compares against the previous form and focus.
+    // Updated after tell(), which compares against the previous form and focus. The form counts as
+    // told even if nobody heard: a late reader is not told of changes long past.
     told_ = now;
-    focusedHole_ = focused;
+    // The focus counts only if it was heard: a late reader still has to learn where it is.
+    if (heard)
+        focusedHole_ = focused;
+    else
+        focusedHole_.reset();
 }
 
 void Announcer::tell(AccessibleWindow& window, const Form& now, std::optional<int> focused) const
@@ -89,8 +132,8 @@
         }
         }
     }
-    // Sent only when the focus moves to another hole, so repeated calls with the same focus stay
-    // quiet.
+    // Sent when the focus is on a hole the listener was not told of last: the focus moved, or the
+    // listener is new. Repeated calls with the same focus stay quiet.
     if (focused && focused != focusedHole_) {
         if (QAccessibleInterface* hole = window.part(parts::hole(*focused))) {
             QAccessibleEvent event(hole, QAccessible::Focus);
